The JUnit report tests check the XML declaration and the rest of the document only separately, because the helper that ends a run throws away everything written before it. A stray or missing character where the two meet would go unnoticed, and so would a missing declaration in a second report from the same writer. Let a test ask for the complete text of a run, and use that to check one run from start to end, as well as two complete runs written one after the other. Existing checks should keep their present meaning.

The writer produces its document at two moments: `run_start` writes the declaration, and `run_finish` writes everything after it. The fixture's `finish()` calls `terminal.clear()` before it calls `run_finish`, so the string it returns can never contain the declaration. `DeclarationFirstThenNothingUntilTheEnd` looks at the other half, but stops once it has compared `terminal.text` with `kDeclaration`. Each half is checked, yet the text a consumer of the report actually reads, both halves joined, is not what either check compares.

The join deserves a check because the declaration has no newline after it. The root element therefore has to follow on the same line, and a parser rejects a document that has anything before its declaration. If `run_finish` began to depend on an earlier `run_start`, for instance by repeating the declaration, a body check without a start would miss it. The same applies to a second report from one writer: its declaration has to come directly after the newline that ends the first document.

The smallest way to get there is to let the caller of `finish()` say how much text it wants. I add an `Extent` enum with `Body` and `Whole`, and give `finish()` a parameter that defaults to `Body`. Calls without an argument still clear the terminal and get the same string as today. A `bool` parameter would also work, but `finish(true)` tells a reader little, whereas `finish(Extent::Whole)` says what is compared. Calling `run_finish` directly in the new checks would avoid the parameter, but would repeat the checks on the returned value, the write count and the flush that `finish()` already makes.

The write count needs care. `finish()` now expects exactly `1u` entry in `terminal.writes`, which is right only because the list has just been emptied. With `Extent::Whole` the list still holds what `run_start` wrote, so the literal 1 would be wrong. I take the size just before `run_finish` and expect that size plus one. For `Body` the size is 0 after the clear, so the expectation is still 1. For `Whole` the check still says that `run_finish` makes a single write. The flush check needs no change, because `unflushed()` on the fake terminal compares the size of the whole text with the size of the text at the last flush.

Take the run that starts with `run_start(2, 7u)` and has one passing test named `a`. Today, calling `finish()` at its end would return a string that starts with `<testsuites>`, with the declaration gone. With `finish(Extent::Whole)` the string starts with the XML declaration, goes straight on to `<testsuites>`, and ends with a newline. I set the tally to one total and one passed, so the suite must say `tests="1"` although `run_start` was told 2. That also pins down that neither the announced count nor the seed 7 reaches the finished document.

The second case runs two reports through one writer without clearing in between. The first has a passing test `first`, the second a failing test `second`. The first call returns one complete document. The second must return that same text followed by another declaration and a body with `failures="1"` and only the `second` testcase. A leftover `first` testcase, a missing second declaration or an extra separator would each break the comparison.

I compare whole strings instead of searching for fragments, because the purpose is to catch text that should not be there, and a `find` would pass over it. `kDeclaration` is a `std::string_view`, so I convert it to `std::string` before joining it to the literals.

Only the tests change, and the expected strings use forms the writer should already produce: the short testcase for a silent pass, and `<failure type="assert"/>` for a plain failure without output. The new checks should therefore pass with the writer as it is. The comments on `finish()` and on the declaration test have to change too, since the former describes only the body and the latter stops before the end of the run.

@@ -35,28 +35,34 @@
   std::unique_ptr<runner::ReportWriter> writer = runner::make_junit_writer(terminal);
   runner::RunTally tally;
 
+  // How much finish() returns: what run_finish wrote, or everything since the terminal was last
+  // cleared, with the declaration that run_start wrote.
+  enum class Extent { Body, Whole };
+
   // Stores one result in the writer. It returns void because ASSERT_TRUE requires that.
   void finished(const TestEntry& e, const TestOutcome& outcome, std::optional<std::chrono::nanoseconds> time = {},
                 std::string_view captured = "") {
     ASSERT_TRUE(writer->test_result(e, outcome, time, captured, tally).ok());
   }
 
-  // The document after the declaration.
-  std::string finish() {
-    // Drops what was written before, such as the declaration or an earlier document, so the text
-    // and the write count belong to this run_finish alone.
-    terminal.clear();
+  // Ends the run and returns its text, by default the document after the declaration.
+  std::string finish(Extent extent = Extent::Body) {
+    // For the body, drops what was written before, such as the declaration or an earlier document,
+    // so the text belongs to this run_finish alone.
+    if (extent == Extent::Body) terminal.clear();
+    const std::size_t writes_before = terminal.writes.size();
     auto passed = writer->run_finish(tally);
     EXPECT_TRUE(passed.ok());
     EXPECT_EQ(passed.value(), tally.failed == 0);
-    EXPECT_EQ(terminal.writes.size(), 1u);
+    EXPECT_EQ(terminal.writes.size(), writes_before + 1);
     EXPECT_FALSE(terminal.unflushed());
     return terminal.text;
   }
 };
 
 // Neither the start and slow events nor a passing result adds text, and the seed 7 does not
-// appear. The declaration has no newline after it but is already flushed.
+// appear. The declaration has no newline after it but is already flushed. At the end the body
+// follows it directly, with the count of the tally and not the one given to run_start.
 TEST_F(JunitReport, DeclarationFirstThenNothingUntilTheEnd) {
   ASSERT_TRUE(writer->run_start(2, 7u).ok());
   ASSERT_TRUE(writer->test_start(entry("a")).ok());
@@ -64,6 +70,13 @@
   finished(entry("a"), {Kind::Passed});
   EXPECT_EQ(terminal.text, kDeclaration);
   EXPECT_FALSE(terminal.unflushed());
+  tally = {.total = 1, .passed = 1};
+  EXPECT_EQ(finish(Extent::Whole),
+            std::string(kDeclaration) +
+                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
+                "tests=\"1\" skipped=\"0\" >"
+                "<testcase classname=\"integration\" name=\"a\" time=\"0\"/>"
+                "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
 // Seven results go in while the tally says 6 tests and 3 failures, and the suite element repeats
@@ -165,6 +178,29 @@
             "tests=\"0\" skipped=\"0\" ><system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// Two complete runs through one writer. The second document has its own declaration, directly
+// after the newline that ends the first, and holds just its own result.
+TEST_F(JunitReport, WholeDocumentsFollowOneAnother) {
+  tally = {.total = 1, .passed = 1};
+  ASSERT_TRUE(writer->run_start(1, std::nullopt).ok());
+  finished(entry("first"), {Kind::Passed});
+  const std::string first = finish(Extent::Whole);
+  EXPECT_EQ(first, std::string(kDeclaration) +
+                       "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" "
+                       "tests=\"1\" skipped=\"0\" >"
+                       "<testcase classname=\"integration\" name=\"first\" time=\"0\"/>"
+                       "<system-out/><system-err/></testsuite></testsuites>\n");
+  tally = {.total = 1, .failed = 1};
+  ASSERT_TRUE(writer->run_start(1, std::nullopt).ok());
+  finished(entry("second"), {Kind::Failed});
+  EXPECT_EQ(finish(Extent::Whole),
+            first + std::string(kDeclaration) +
+                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" "
+                "tests=\"1\" skipped=\"0\" >"
+                "<testcase classname=\"integration\" name=\"second\" time=\"0\"><failure type=\"assert\"/></testcase>"
+                "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
 // Both moments at which the writer produces output, the start and the end, must hand the
 // terminal's error back to the caller.
 TEST_F(JunitReport, WriteErrorsAreReturned) {
